The search header's drop-down is refreshed very often: when the pointer moves the highlight, when a filter or sort option changes while it is open, and on each typed character even when it is closed. Building its row widgets again in those cases would be wasted work on the path where the user notices delay most. Today the header tests would still pass if that happened. Please have them check that the row rebuild count stays put in these three situations, and that the highlight really moves. The header's behaviour should not change.

The drop-down's row widgets are the expensive part of a header refresh, because each rebuild destroys and creates widgets while the user is typing or moving the pointer. UniversalMenuView promises to rebuild rows when the items change and to repaint the two rows involved when the highlight moves, and it counts rebuilds in rebuildCount(). That promise is what keeps this hot path cheap, so it deserves a test at the level of the header, where the refreshes originate.

The present checks do not protect it. The focus shortcut test ends its look at the open history with the number of rows, the geometry and the stacking order. The window test reads the rebuild count after the window is shown again, but only expects it to have grown and the rows to be empty. A header that rebuilt the same rows on every refresh would satisfy all of those lines, since the rebuilt rows would look the same.

I stay with the existing counter instead of measuring time. A timing limit depends on the machine and the window system, whereas an equal count before and after an action says directly that no rows were built. The widgets' addresses would be a weaker signal, because a freed row's address can be used again by the row that replaces it. Changing the drop-down itself is not called for either, since its declared contract is already the wanted one and only the protection is missing.

The first situation is the highlight. With one history entry, "kick", the menu holds two rows, at indices 0 and 1. I emit hovered(1) and then hovered(0) on the rows, as the test already does with the shortcut's activated signal, so the result does not depend on where the real pointer is. After each signal I expect menuSelectionIndex to follow, the hovered row to be highlighted and the other one not to be. Going to 1 and back to 0 makes both steps real moves, given that the menu opens with row 0 highlighted. If the menu opens at a count of 1 and each move rebuilt it, the count would reach 3; the present lines accept that, while the new check stops at the first move, when the count is 2.

That check has to be an ASSERT_EQ and has to come before the highlight checks. I keep the row pointers from before the move, and a rebuild would leave them dangling. Stopping at the count means a regression shows up as a readable failure and not as a read of freed memory.

The second situation is typing with the menu closed. In the window test, the text "k" brings the refresh that empties the rows, so the count is at rest once that has settled. I then write "ki", "kic" and "kick" and expect the same count afterwards. If that resting count were 2, a header that rebuilt an empty list on every text change would end at 5, and the present lines would not notice, because their last look is before any further text. The text goes through setCriteria, as the "k" before it does, so the check concerns the header's reaction to new text and not key delivery.

The third situation is a criteria change that the open menu does not show, and it gets a test of its own. Typing "/" opens the command menu, and then the sort option and a format filter change. Neither should decide which commands are listed, so the items must compare equal to a copy taken earlier, the menu must stay open, and the count must not move. I compare the items as well, so that a failure tells a changed list apart from a needless rebuild. I also require at least three rows first, because an empty menu would prove nothing.

I do not pin an absolute number of rebuilds for opening the menu. How many refreshes an opening takes is probably a detail of the header, and fixing it would make the tests brittle without protecting the repeated work. The comment at the top of the file lists what the tests cover, so it should name this subject too.

@@ -1,5 +1,6 @@
 // The search header on real widgets: first show and focus, the focus shortcuts, placeholder and
-// clear-button rules, click-outside dismissal, the pills and the AND/OR toggle.
+// clear-button rules, click-outside dismissal, the pills and the AND/OR toggle, and the refreshes
+// that must not build the drop-down's rows again.
 #include "DesignSystem/AppCorner.h"
 #include "Services/Helper/Notifications.h"
 #include "tests/Features/SearchBar/HeaderHarness.h"
@@ -57,6 +58,21 @@
     // Qt keeps siblings in stacking order with the topmost last, so being the last child means
     // being raised above the header and the results area.
     EXPECT_EQ(h.window->children().last(), header.dropDown());
+
+    // Moving the highlight happens all the time while the menu is open, so it must work on the
+    // rows that are there. Going to 1 and back to 0 makes each step a real move.
+    const QList<UniversalMenuRow*> rows = header.dropDown()->rows();
+    ASSERT_EQ(rows.size(), 2);
+    const int rebuilds = header.dropDown()->rebuildCount();
+    for (const int index : {1, 0}) {
+        emit rows[index]->hovered(index);
+        h.settle();
+        // Has to stop the test: after a rebuild the row pointers would be dangling.
+        ASSERT_EQ(header.dropDown()->rebuildCount(), rebuilds);
+        EXPECT_EQ(header.menuState().menuSelectionIndex, index);
+        EXPECT_TRUE(rows[index]->isHighlighted());
+        EXPECT_FALSE(rows[1 - index]->isHighlighted());
+    }
 
     // The global key's handler: opens the main window, then the same focus.
     header.field()->clearFocus();
@@ -130,6 +146,13 @@
         h.settle();
         EXPECT_GT(header.dropDown()->rebuildCount(), rebuilds);
         EXPECT_TRUE(header.dropDown()->rows().isEmpty());
+        // Further text with the menu closed leaves the rows empty, so it must not rebuild them.
+        const int closedRebuilds = header.dropDown()->rebuildCount();
+        for (const QString& text : {QStringLiteral("ki"), QStringLiteral("kic"), QStringLiteral("kick")}) {
+            h.setCriteria([&](SearchCriteria& c) { c.text = text; });
+            h.settle();
+        }
+        EXPECT_EQ(header.dropDown()->rebuildCount(), closedRebuilds);
     }
 }
 
@@ -302,6 +325,26 @@
     h.settle();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_FALSE(header.field()->hasFocus());
+}
+
+// Every criteria change refreshes the header, but the sort option and the filters do not decide
+// which commands are listed.
+TEST(SearchHeader, ACriteriaChangeTheOpenMenuDoesNotShowKeepsItsRows) {
+    HeaderHarness h;
+    SearchHeaderView& header = h.show();
+    QTest::keyClicks(header.field(), "/");
+    h.settle();
+    ASSERT_TRUE(header.dropDown()->isVisible());
+    // An empty menu would have nothing to rebuild.
+    ASSERT_GE(header.dropDown()->rows().size(), 3);
+    const std::vector<CompletionItem> items = header.completionItems();
+    const int rebuilds = header.dropDown()->rebuildCount();
+    h.setCriteria([](SearchCriteria& c) { c.sortOption = SortOption::name; });
+    h.setCriteria([](SearchCriteria& c) { c.selectedFormats = {QStringLiteral("WAV")}; });
+    h.settle();
+    EXPECT_TRUE(header.isMenuVisible());
+    EXPECT_TRUE(header.completionItems() == items);
+    EXPECT_EQ(header.dropDown()->rebuildCount(), rebuilds);
 }
 
 TEST(SearchHeader, ChineseLocalesGiveTheDropDownChineseNames) {
